When a billing batch runs out of file descriptors, some customers' statements are reported as files that could not be opened, although they could be appended to once the batch is finished. Such statements should get another chance, so that a tight descriptor limit does not lose them.

A batch holds at most `maximo` requests, and `maximo_abertos` does not go below 16, however few descriptors are really left. `anexar_faturas` hands each slice of a round to `anexar_lote` and goes straight to the next slice. If an open inside the batch fails with `EMFILE` or `ENFILE`, that error is therefore the final `resultado` of the request. Yet the shortage is largely of the batch's own making, and it eases as soon as the batch closes its files.

I want to look at the results right after each batch and run the affected requests again, one per call to `anexar_lote`. Lowering the floor of 16 is the other obvious way, but it only guesses at what else is open, and it does nothing for `ENFILE`, which depends on the whole system. Retrying one at a time needs the fewest descriptors. It probably costs one journal sync per retried file, which I accept because the case is rare. Going through `anexar_lote` again also keeps the journaling and the checks on the file in one place.

The condition has to be narrow, because a request whose bytes may already have reached the file must not be appended twice. So I require `Etapa::abrir` together with one of the two errnos: a failure at that step means that nothing has been written, while write and close failures carry other steps. That reading of the steps inside `anexar_lote` is the thing to check. Requests on the same file sit in successive rounds, and the retry happens before the next slice or round begins, so their order on the file holds. If the retry fails too, its error stands and there is no third attempt.

Take one thread doing the I/O, 14 free descriptors and a batch of 16 distinct files. Today 14 requests succeed and 2 end with `EMFILE`; with the retry, those 2 run alone afterwards and all 16 succeed. A request that fails with `ELOOP` still fails after a single attempt. A test should inject `EMFILE` into one open and expect the bytes in the file exactly once, then inject it into every open and expect `EMFILE` in the result.

@@ -44,6 +44,13 @@
   std::size_t n = limite / 2;
   if (n > 4096) n = 4096;
   return n < 16 ? 16 : n;
+}
+
+// Whether a statement file was not opened for want of a descriptor (the
+// process's or the system's): nothing of its request was written, and it may
+// open once others are closed.
+bool faltou_descritor(const Status& s) {
+  return s.etapa == Etapa::abrir && (s.erro == EMFILE || s.erro == ENFILE);
 }
 
 std::uint64_t hash_de(std::string_view s) {
@@ -387,9 +394,14 @@
   for (const std::vector<std::size_t>& rodada : rodadas) {
     for (std::size_t inicio = 0; inicio < rodada.size(); inicio += maximo) {
       const std::size_t fim = inicio + maximo < rodada.size() ? inicio + maximo : rodada.size();
-      anexar_lote(pedidos,
-                  std::vector<std::size_t>(rodada.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                           rodada.begin() + static_cast<std::ptrdiff_t>(fim)));
+      const std::vector<std::size_t> lote(rodada.begin() + static_cast<std::ptrdiff_t>(inicio),
+                                          rodada.begin() + static_cast<std::ptrdiff_t>(fim));
+      anexar_lote(pedidos, lote);
+      // The batch's descriptors are closed again: what found none left is
+      // tried once more, one file at a time, before any later request on it.
+      for (std::size_t i : lote) {
+        if (faltou_descritor(pedidos[i].resultado)) anexar_lote(pedidos, {i});
+      }
     }
   }
 }
